The main menu screen takes the row of each menu entry on trust. An entry whose row lies outside the part of its panel meant for entries is painted over the panel's frame, heading or divider, or out on the background. Two entries of one panel given the same row land on the same spot. Either mistake produces a damaged menu with no word about the cause.

Building the screen should fail with std::invalid_argument saying which entry is wrong and why. A panel heading too wide for its frame should fail the build. Correctly placed entries must work as before.

The loop in main_menu_screen turns each MainMenuEntry into a menu entry at e.row and inner_col(p), with the text centred over inner_width(p). The column and the width come from the panel, so horizontally an entry cannot leave its frame. The row is copied straight from the caller and is never compared with the panel. The comment on PanelSpec says that entries start in the row after the divider, but no code holds a caller to that.

The panel table shows what this means in practice. "Maintain Data Base" has top 4, left 7, 8 rows and 20 columns, so its frame runs from row 4 to row 11. The heading takes row 5 and the divider row 6, which leaves rows 7 to 10 for entries. Suppose the first entry is "Backup" in that panel with row 11. Today it becomes a menu entry at row 11, column 8, 18 characters wide, which is exactly the bottom border between its corners. With the check in place, the call throws std::invalid_argument with the text: main menu entry 1 "Backup" on row 11 is outside the entry rows 7 to 10 of its panel.

The second mistake is two entries of one panel on the same row. All entries of a panel share one column and one width, so they cannot sit side by side. If entries 1 and 2 both ask for row 8 of that panel, today both get row 8, column 8 and 18 characters. The later one is probably drawn over the earlier, while the bar still has two stops there. With the check, the message says that entry 2 takes the row of entry 1. The comparison includes the panel, so entries of different panels may still share a screen row.

I consider moving a stray entry to the nearest valid row instead of refusing it. That hides the mistake and can easily create the second one, because the nearest valid row may already be taken. Skipping the entry is worse: the header describes entries as being in CHOICE order, so leaving one out would shift the number of every entry after it, and the caller would run the wrong function. A wrong row is a programming mistake in a small table, so an exception that names the entry is the most useful answer.

The check belongs in this code because the panel geometry lives here. The caller only names a panel and a row, and it has no access to the table that would tell it which rows are allowed. I therefore add first_entry_row and last_entry_row beside inner_col and inner_width, as top + 3 and top + rows - 2, so that the layout rule is written once. The PanelSpec comment gets the matching wording: down to the last inner row, and one entry to a row.

Headings have a related weakness, but only for someone who changes the table. centred_col halves the space left over, and a heading clearly wider than the inside gives a negative offset, which starts it on or left of the frame. "Maintain Data Base" has 18 characters and the inside of its panel is 18 columns, so it fits with nothing to spare. The table is constexpr, so a static_assert over it settles this at compile time and costs nothing at run time. The same predicate requires at least one entry row, since a panel without any could never accept an entry.

The call to check_entries comes just before the vector of menu entries is built. main_menu.cpp passes the result of main_menu_screen straight into the constructor of screen::Screen, so an exception here leaves before that window is opened and no half-drawn menu appears. What the program does with an exception at that point still has to be checked, but ending with a clear message is better than running with a broken menu.

Texts that are too long stay as they are. center cuts them to the inside of the panel, so they do not touch the frame, and refusing them would change the result for a caller who relies on the cut. An empty list of entries also passes, because the loop in check_entries has nothing to look at.

The duplicate test compares each entry with the ones before it. That is quadratic, but one entry per row on a 25-row screen keeps the list tiny, and the inner index gives the number of the earlier entry for the message. Numbers in the messages count from 1, in the order of the list, so they agree with CHOICE.

Tests should pin the boundaries for one panel: rows 7 and 10 of "Maintain Data Base" are accepted, and rows 6 and 11 throw std::invalid_argument. For "List Data Base", with top 14 and 8 rows, the accepted range is 17 to 20. One further case should give two entries the same panel and row and expect the exception, and another should confirm that valid entries keep their rows and their order in the menu field.

@@ -1,5 +1,8 @@
 #include "shell/main_menu_screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,14 @@
 constexpr int kFieldCol = 74;
 
 // A frame with the heading in its first inner row, a divider under it and the
-// entries from the row after; the entries are as wide as the inside of the frame.
+// entries from the row after down to the last inner row, one to a row; the entries
+// are as wide as the inside of the frame.
 struct PanelSpec {
   std::string_view heading;
   int top, left, rows, cols;
 };
 
-// In the order of Panel.
+// In the order of Panel. Each must pass fits_frame(), asserted below.
 constexpr PanelSpec kPanels[] = {
     {"Maintain Data Base", 4, 7, 8, 20},
     {"List Data Base", 14, 7, 8, 20},
@@ -49,8 +53,18 @@
 
 const PanelSpec& panel_spec(Panel panel) { return kPanels[int(panel)]; }
 
-int inner_col(const PanelSpec& p) { return p.left + 1; }
-int inner_width(const PanelSpec& p) { return p.cols - 2; }
+constexpr int inner_col(const PanelSpec& p) { return p.left + 1; }
+constexpr int inner_width(const PanelSpec& p) { return p.cols - 2; }
+
+// The rows open to entries: from under the divider to above the bottom of the frame.
+constexpr int first_entry_row(const PanelSpec& p) { return p.top + 3; }
+constexpr int last_entry_row(const PanelSpec& p) { return p.top + p.rows - 2; }
+
+// Whether the heading stays inside the frame and there is room for an entry.
+constexpr bool fits_frame(const PanelSpec& p) {
+  return int(p.heading.size()) <= inner_width(p) && first_entry_row(p) <= last_entry_row(p);
+}
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels), fits_frame));
 
 // Column where `text` starts when centred in the inside of the panel, the odd
 // blank to the left as CENTER places it.
@@ -68,6 +82,35 @@
   // second column: the frame seems to float above the background.
   items.push_back(screen::Shadow{p.top + 1, p.left + p.cols, p.rows - 1, 1, kShadowColour, false});
   items.push_back(screen::Shadow{p.top + p.rows, p.left + 1, 1, p.cols, kShadowColour, false});
+}
+
+// Throws for a misplaced entry; `number` is its CHOICE number.
+[[noreturn]] void refuse_entry(size_t number, const MainMenuEntry& e, std::string_view why) {
+  std::string message = "main menu entry " + std::to_string(number) + " \"";
+  message.append(e.text);
+  message.append("\" on row " + std::to_string(e.row) + " ");
+  message.append(why);
+  throw std::invalid_argument(message);
+}
+
+// An entry off the entry rows of its panel would be drawn over the frame, the
+// heading, the divider or the background; two of a panel on one row would cover
+// each other, as all its entries have the same column and width.
+void check_entries(std::span<const MainMenuEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MainMenuEntry& e = entries[i];
+    const PanelSpec& p = panel_spec(e.panel);
+    if (e.row < first_entry_row(p) || e.row > last_entry_row(p)) {
+      refuse_entry(i + 1, e,
+                   "is outside the entry rows " + std::to_string(first_entry_row(p)) + " to " +
+                       std::to_string(last_entry_row(p)) + " of its panel");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].panel == e.panel && entries[j].row == e.row) {
+        refuse_entry(i + 1, e, "takes the row of entry " + std::to_string(j + 1));
+      }
+    }
+  }
 }
 
 std::string title_row() {
@@ -91,6 +134,7 @@
   for (const PanelSpec& p : kPanels) add_panel(def.items, p);
   def.items.push_back(screen::Text{kNoticeRow, kNoticeCol, std::string(kNotice), kScreenColour});
 
+  check_entries(entries);
   std::vector<screen::MenuEntry> items;
   for (const MainMenuEntry& e : entries) {
     const PanelSpec& p = panel_spec(e.panel);
